When the owner of a map web request is destroyed before the answer arrives, its block is rightly not called, but the work goes on for nobody. The transfer keeps running until the service finishes or a time or size bound cuts it, and an answer already handed to a worker is still parsed in full. A dropped route search should stop costing network and processor time once its owner is gone. Requests whose owner lives, and requests made without an owner, must get the same answers as today, still on the main thread.

The `get` function ties a request to an owner through two captured values: a `QPointer` called `guard` and a bool called `owned`. Both lambdas that run on an event loop test `owned && !guard` and return early when the owner has died. That test correctly keeps the block from being called for a dead owner. It is only a filter on delivery, though, because nothing acts at the moment when the owner actually goes away.

The cause is that the only connection made on the reply is to `QNetworkReply::finished`. If the owner dies while the answer is still arriving, no code runs until the transfer ends by itself. That happens when the service is done, when `kTimeoutMs` expires after 15000 ms, or when the body passes the `kMaxAnswerBytes` bound of 2 MiB. Only then does the handler see that the guard is null and throw the reply away.

There is a second, smaller waste after the transfer. The worker lambda carries `guard` and `owned` along but never looks at them, so it always runs `QJsonDocument::fromJson` on a body that is not empty, and `toVariantMap` when that gives an object. The owner may have died while the job waited in the global pool. In that case the whole variant tree is built, sent to the main thread and dropped there. This matters most for routes, which are the large answers, and the route search passes a search object as the owner, which is probably dropped when the user asks for another route.

For the transfer, the natural fix is to connect the owner's `destroyed` signal to the reply and abort the reply there. Making the owner the parent of the reply is not a good alternative. It would delete the reply from inside the owner's destructor without passing through the `finished` handler, and it would take the reply away from the access manager that created it. Aborting keeps one way out for every request: `abort` emits `finished`, and the existing handler calls `deleteLater` and returns.

The order inside the owner's destruction makes this safe. Qt clears every `QPointer` to an object before it emits `destroyed`, so when the abort triggers `finished`, the handler already sees that the owner is gone. It therefore returns before it reads the body or logs a failure. The reply serves as the context object of the new connection, so an owner living on another thread gets the abort queued to the reply's thread. The connection also disappears with the reply, so a long-lived owner that makes many requests does not collect stale connections.

The owner can also die after the transfer has ended but before the deferred deletion of the reply has run. The slot then runs on a finished reply, so I check `isRunning` first and abort only what is still under way. For an owner that is null there is no signal to connect to, and I skip the connection altogether. Such a request keeps running to its end, which is what a caller without an owner asks for.

On the worker, the tempting solution is an early return when the owner is gone, but that has a side effect. The block has been moved into the worker lambda, so returning there would destroy it, with everything it captured, on a pool thread. Today the block always travels on to the main thread and is released there. I keep that by skipping only the parse: `answer` stays empty, the queued call is still made, and the main-thread lambda finds the owner gone and returns.

Asking a `QPointer` on another thread whether it is null needs some care. The worker holds its own copy, and the question reads only an atomic counter shared between the copies, without touching the owner. The result may be out of date a moment later, so I treat it only as a way to save work. The check on the main thread remains the one that decides whether the block is called. I do not add a lock or a separate cancellation flag, because a stale result costs at most one unnecessary parse.

The question whether the owner is gone is now asked in three places, and each needs the pointer and the bool together. A null pointer alone cannot tell a dead owner from a request that never had one. I put the two values in a small `Recipient` class in the anonymous namespace, with one method, `isGone`. The lambdas then capture one thing, and the rule is written once. Nothing in the declaration of `get` changes, so callers compile as they are.

Take a route answer of 300 KB whose owner dies when 100 KB have arrived. At present the other 200 KB are still downloaded, and then the handler discards everything; with the new lines the reply is aborted at 100 KB. Now take a body of `{"routes":[]}` whose owner dies while the job is queued. At present it becomes a map with one key that is then dropped, whereas with the new lines `answer` stays `std::nullopt`. With a live owner, or with a null one, `isGone` is false and the same body gives the same map as before.

A test should use a local server that sends headers and part of a body and then stalls. After the owner is deleted, the server should see the connection close long before 15000 ms, and the block should not be called. A second case should pass a null owner and still receive its answer, and a third should keep the owner alive and compare the map. The worker's skipped parse is hard to pin down without depending on timing, so I would cover only its visible result: no call for a dead owner, and the block's captures released on the main thread.

@@ -19,6 +19,25 @@
 constexpr qint64 kMaxAnswerBytes = 2 * 1024 * 1024;
 // Names longer than this are no names a screen can show; the rest is dropped.
 constexpr qsizetype kMaxNameLength = 64;
+
+// Whom an answer is for: an owner that can die before it comes, or nobody in particular.
+class Recipient
+{
+public:
+    explicit Recipient(QObject* owner)
+        : m_guard(owner)
+        , m_owned(owner != nullptr)
+    {
+    }
+
+    // True once the owner has died; never for a request made without one. Off the owner's
+    // thread this is only a hint that saves work, as the owner can die right after.
+    bool isGone() const { return m_owned && m_guard.isNull(); }
+
+private:
+    QPointer<QObject> m_guard;
+    bool m_owned;
+};
 } // namespace
 
 QString MapWebService::cappedName(const QString& name)
@@ -62,13 +81,12 @@
         return false;
     }
     QNetworkReply* reply = URLLoading::send(request);
-    QPointer<QObject> guard(owner);
-    const bool owned = owner != nullptr;
+    const Recipient recipient(owner);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, guard, owned, block = std::move(block)]() mutable {
+        [reply, recipient, block = std::move(block)]() mutable {
             reply->deleteLater();
-            if (owned && !guard) {
+            if (recipient.isGone()) {
                 return;
             }
             const QString url = reply->url().toString();
@@ -79,10 +97,13 @@
                 body = reply->readAll();
             }
             // Read into values on a worker, so that a large answer never holds the screen.
-            QThreadPool::globalInstance()->start([body = std::move(body), url, guard, owned,
+            QThreadPool::globalInstance()->start([body = std::move(body), url, recipient,
                                                   block = std::move(block)]() mutable {
                 std::optional<QVariantMap> answer;
-                if (!body.isEmpty()) {
+                // Nobody reads the answer of a dead owner. Only the parsing is skipped: the
+                // block still goes back to the main thread, so that what it holds is released
+                // there and not on this worker.
+                if (!body.isEmpty() && !recipient.isGone()) {
                     const QJsonDocument doc = QJsonDocument::fromJson(body);
                     if (doc.isObject()) {
                         answer = doc.object().toVariantMap();
@@ -90,8 +111,8 @@
                 }
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [answer = std::move(answer), url, guard, owned, block = std::move(block)] {
-                        if (owned && !guard) {
+                    [answer = std::move(answer), url, recipient, block = std::move(block)] {
+                        if (recipient.isGone()) {
                             return;
                         }
                         LPLOG(lcLocation) << url << " answered " << (answer ? "JSON" : "nothing");
@@ -102,5 +123,14 @@
                     Qt::QueuedConnection);
             });
         });
+    if (owner != nullptr) {
+        // The transfer ends with its owner. The owner's guards are cleared before this signal,
+        // so the finished handler above only disposes of the reply.
+        QObject::connect(owner, &QObject::destroyed, reply, [reply] {
+            if (reply->isRunning()) {
+                reply->abort();
+            }
+        });
+    }
     return true;
 }
